The on-air delay tests write out the same bounded polling loop three times, each with its own copy of the round limit and the pause. State that wait once, so that its length lives in one place and each test says what it waits for. What the tests check and how long they wait must stay the same.

Three places wait for something another thread does: the now-playing file getting its text, the `heard` counter leaving 0, and `heardSoFar()` growing to the size of `step.heard`. Each is a `for` loop of at most 200 rounds that sleeps 10 ms per round, so each gives up after about two seconds. The limits are bare numbers repeated in each loop. Each condition is also phrased as the reason to keep waiting, so a reader has to negate it to learn what the test expects.

I put the loop into a small function template, `pollUntil`, in front of the fixture, and pass it a predicate that is true once the awaited state is reached. A condition variable would need a signal from each source, and the file on disk offers none, so polling remains the form that fits all three. I also considered a deadline on the steady clock, but it would slightly change how long the waits last. The helper returns nothing, because the `EXPECT_EQ` checks that follow the waits already report a state that never came, together with the value found.

The negations need care. `fileText(...).empty()` becomes `!fileText(...).empty()`, `heard.load() == 0` becomes `heard.load() != 0`, and `heardSoFar().size() < step.heard.size()` becomes `>=`, not `==`, so that an extra entry still ends the wait and fails the comparison after it. The round limit is still tested before the condition, so the predicate runs at most 200 times, as the conditions do today.

Take a step that expects `{"One"}` while nothing has been heard. Today `0 < 1` holds and the loop sleeps; with the predicate, `0 >= 1` is false and it sleeps too. Once one title is there, `1 < 1` is false today and `1 >= 1` is true afterwards, so both stop. A step that expects an empty list sleeps in neither form. No new case is needed, since the existing checks after each wait already pin the outcome.

@@ -48,6 +48,14 @@
   return out.str();
 }
 
+// Polls until `done` holds, for about two seconds at most; the check after it tells whether it did.
+template <class Done>
+void pollUntil(Done done) {
+  for (int i = 0; i < 200 && !done(); ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 class AnnounceDelay : public test::PublishTest {
 protected:
   AnnounceDelay() {
@@ -97,9 +105,7 @@
   EXPECT_LE(json.substr(started + 13, 20), platform::utcText(std::chrono::system_clock::now())) << "its detection";
   ASSERT_TRUE(overlay.waitForRequests(1, 5s)) << "the overlay server is posted to at once";
   EXPECT_NE(overlay.bodies()[0].find("\"Kerala\""), std::string::npos);
-  for (int i = 0; i < 200 && fileText(dir.path() / "np.txt").empty(); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  pollUntil([&] { return !fileText(dir.path() / "np.txt").empty(); });
   EXPECT_EQ(fileText(dir.path() / "np.txt"), "Bonobo - Kerala");
 
   // The chat's side: not before ten seconds.
@@ -108,9 +114,7 @@
   EXPECT_EQ(heard.load(), 0);
   EXPECT_EQ(heardNow().current().title, "");
   clock.advance(100ms);
-  for (int i = 0; i < 200 && heard.load() == 0; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  pollUntil([&] { return heard.load() != 0; });
   const NowPlaying now = heardNow().current();
   EXPECT_EQ(now.title, "Kerala");
   // When viewers hear it: ten seconds after the detection.
@@ -159,9 +163,7 @@
   };
   for (const Step& step : steps) {
     clock.advance(step.advance);
-    for (int i = 0; i < 200 && heardSoFar().size() < step.heard.size(); ++i) {
-      std::this_thread::sleep_for(10ms);
-    }
+    pollUntil([&] { return heardSoFar().size() >= step.heard.size(); });
     std::this_thread::sleep_for(step.heard.size() == heardSoFar().size() ? 50ms : 0ms); // nothing more comes
     EXPECT_EQ(heardSoFar(), step.heard) << "after " << step.advance.count() << " ms more";
   }
